The code that writes one detector's simulated-count file repeats the same catch-and-store handling for the read-back, the write and the close, and `Finish` repeats the matching rethrow loop for each of the three. Please express each pattern once, so the order in which errors surface is easier to check. Which error is raised, and when, must stay exactly as it is.

`DetectorFile` handles one detector's file in three steps: it reads the printed counts back through a `TextTable`, writes the text, and closes the file when `close` is true. Each step has its own try block, and each catch stores `std::current_exception()` in a different array: `read_errors`, `write_errors` or `close_errors`. The first two handlers also return, so a later step does not run after a failure. `Finish` then has three loops with the same body, one per array. The only real information in all this is which array belongs to which step, and the repetition hides it.

In `DetectorFile`, a single try block is enough if a pointer to the slot of the current step moves along with the work. It starts at `out.read_errors[d]`, moves to `out.write_errors[d]` just before `WriteText`, and moves to `out.close_errors[d]` just before the close. The one handler stores the exception through that pointer. Leaving the try block already skips the remaining steps, so the early returns are no longer needed. In `Finish`, a small local lambda holds the loop, and each of the three calls names its array.

I considered merging the three arrays into one error per detector, but that would change behaviour. `Finish` raises any read-back error before any write error, whatever the detector, and raises close errors only after `CheckCancel`, just before `CommitAll`. A single array walked by detector would lose that order, so the arrays and the positions of the three checks stay. A helper that runs a callable and returns its exception would also remove the handlers, but `DetectorFile` would still need a test and a return after each step.

Take a run where the write fails for `d` equal to 1 and the read-back fails for `d` equal to 4. The present code fills `write_errors[1]` and `read_errors[4]`, and `Finish` rethrows the read-back error of index 4 first. With the moving pointer the same two slots are filled and the same exception comes out. If `Close()` throws for `d` equal to 2 with `close` true, the pointer already refers to `close_errors[2]`, so the error still waits until after the cancellation check. With `close` false the pointer also reaches that slot, but no close is attempted and the slot stays empty.

One small difference is that `table` now lives until the end of the shared try block, so its memory is held during the write and the close. It is a local that nothing uses after the read-back, so I accept that rather than add another scope. No signature changes, and callers of `FinishFiles` or `WriteFiles` should notice nothing. A test worth having makes a write fail for a low detector and a read-back fail for a higher one, and expects the read-back error; provoking both probably needs some fault injection in the file layer.

@@ -376,6 +376,9 @@
   const std::string text = FormatSimCountFile(
       points_, gain != 1.0 ? scaled : efficiency_[d], params_.count_time_s,
       kBecquerelPerMicrocurie * params_.activity_uci, params_.setup[d].dead_time_s);
+  // Where an error of the step in hand is kept; the first one ends the work
+  // on this file.
+  std::exception_ptr* slot = &out.read_errors[d];
   try {
     TextTable table = TextTable::FromText(files_.sim[d], text);
     table.SkipWords(5);
@@ -384,21 +387,12 @@
       for (int field = 0; field < 4; ++field) table.ReadDouble(what);
       out.counts[i * kDetectorCount + d] = table.ReadDouble(what);
     }
+    slot = &out.write_errors[d];
+    WriteText(*out.files[d], text);
+    slot = &out.close_errors[d];
+    if (close) out.files[d]->Close();
   } catch (...) {
-    out.read_errors[d] = std::current_exception();
-    return;
-  }
-  try {
-    WriteText(*out.files[d], text);
-  } catch (...) {
-    out.write_errors[d] = std::current_exception();
-    return;
-  }
-  if (!close) return;
-  try {
-    out.files[d]->Close();
-  } catch (...) {
-    out.close_errors[d] = std::current_exception();
+    *slot = std::current_exception();
   }
 }
 
@@ -466,12 +460,14 @@
   options.threads = control.threads;
   ParallelFor(static_cast<int>(left.size()), options,
               [&](int item) { DetectorFile(out, left[item], false); });
-  for (const auto& error : out.read_errors) {
-    if (error) std::rethrow_exception(error);
-  }
-  for (const auto& error : out.write_errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  // Raises the error of the first detector that has one.
+  const auto raiseFirst = [](const auto& errors) {
+    for (const auto& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+  };
+  raiseFirst(out.read_errors);
+  raiseFirst(out.write_errors);
   const std::vector<double>& counts = out.counts;
   // A number that is not finite (a detector far beyond any setup, a broken
   // model) would be written as "nan" and refused by every reader later: the
@@ -503,9 +499,7 @@
   for (const std::string& part : parts) WriteText(*out.files.back(), part);
   if (out.sidecar) WriteText(*out.sidecar, ProvenanceJson(files_.provenance));
   CheckCancel(control);
-  for (const auto& error : out.close_errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  raiseFirst(out.close_errors);
   CommitAll(out.all);
 }
 
